The reference surface tests leave the finer locate grid half checked. `split_cell_of`, which picks a coordinate's cell in that grid, has no case of its own. The dense-ground test compares `reference_locate` only with the first triangle holding a point, so a finer cell that loses a later holder would not show up there. Please pin the split cell index at splits 1, 2 and 4, including negative, NaN and huge coordinates. Please also check, on the hand-made square and on dense ground, that a point's finer cell lists the same holding triangles as its 8-unit cell, and that the grid checks cover both axes.

The header makes two promises about the finer grids that these tests should hold it to. `split_cell_of` is `floor(v * 0.125 * split)`, saturated to 32 bits with NaN giving 0, and its result lies in the 8-unit cell that `cell_of` names. The locate grid then promises that a point's cell lists every triangle of its 8-unit cell that holds the point. The first promise has no case of its own, and the second is tested in the dense-ground loop only as far as the first holder.

The loop in the dense-ground test walks `triangle_grid.at(cell_of(x), cell_of(y))`, stops at the first triangle whose weights accept the point, and compares that index with `reference_locate`. This is the right check for the query's answer, but it says nothing about the holders after the first. Half of the loop's points are deliberately placed on a reference point or midway along an edge, where several triangles can hold them, so the loop already produces good inputs and then discards most of what they could show.

The hand-made square gives a concrete example. Its triangles are (3, 0, 1) and (1, 2, 3), and the point (8, 8) lies on their shared diagonal with weights 0.5, 0 and 0.5 in each. The present line expects `reference_locate` to return 0. If the locate grid's cell listed triangle 0 and had lost triangle 1, that line would still pass. Comparing the full list of holders expects {0, 1} from both grids, so the same defect fails the test.

I want one helper that takes a grid and returns the triangles in the point's cell that hold the point. It finds the cell with `split_cell_of` and the grid's own `split`, so the same code reads the 8-unit triangle grid and the finer locate grid. It keeps the acceptance rule the dense-ground loop uses now: an absolute `det` of at least 1e-12 and a smallest weight of at least -1e-9. Changing those thresholds would change what the existing `reference_locate` comparison means.

I compare holders and not the raw cell lists. The two grids are meant to differ in their raw contents, because a finer cell leaves out triangles that only touch another part of the 8-unit cell. After filtering by the inside test, the lists have to be equal. The finer list cannot contain extra holders, since the header keeps each triangle within the 8-unit cells of its box, and it must not lack any. Both lists are ascending, so a plain vector comparison is enough and needs no sorting.

In the dense-ground loop the first holder becomes the front of the triangle grid's holder list, or an empty optional when there is none. That is the value the early `break` gives today, so the existing `ASSERT_EQ` keeps its strength. The cost is that the loop no longer stops at the first holder, which only means finishing one cell's list for each of the 4000 points. For a point outside the surface both lists are empty and compare equal, which is also correct.

The helper relies on `split_cell_of`, so that function needs direct cases. With a split of 4 the cells are 2 units wide: 1.999 belongs to cell 0 and 2.0 to cell 1. With a split of 2 the boundary is at 4.0. Negative values deserve the most attention, because truncation and floor differ there. For -8.001 at split 4 the scaled value is -4.0005, so the expected index is -5. A truncating version would return -4, which lies in 8-unit cell -1, while `cell_of(-8.001)` is -2.

I state that containment as a loop over splits 1, 2 and 4: dividing the index by the split and rounding down must give `cell_of(v)`. At split 1 this also shows that the two functions agree, which is what lets the helper use `split_cell_of` for the triangle grid. The same loop checks that NaN gives 0 and that 1e300 and -1e300 saturate at the two ends of the 32-bit range, as the neighbouring case already expects of `cell_of` for -1e300.

`expect_grids` has a related gap. It compares the point grid's `x0` and `w` with the triangle grid's, scaled by `k`, but not `y0` and `h`, so a mistake in the second axis alone would get past those two comparisons. I add the matching pair for y. I also assert that the locate grid has the same split as the point grid, because the header says it is split like the probe's grids and the holder comparison is most meaningful on that basis. I leave exact extents for the edge and locate grids alone, since the header does not state them.

On the square I also check two points that are not shared. The corner (16, 16) belongs to triangle 1 alone, and (17, 5) lies in a cell that the triangles' boxes reach but inside neither triangle, so its holder list must be empty. Together with (8, 8) these cover two holders, one and none with values that can be worked out by hand. The rough hills then exercise the same comparison where the grid really is split by 4. Nothing in the program itself has to change.

@@ -206,6 +206,27 @@
   EXPECT_EQ(cell_of(-1e300), std::numeric_limits<std::int32_t>::min());
 }
 
+TEST(ReferenceBuild, SplitCellOfLiesInTheWholeCell) {
+  EXPECT_EQ(split_cell_of(3.999, 2), 0);
+  EXPECT_EQ(split_cell_of(4.0, 2), 1);
+  EXPECT_EQ(split_cell_of(1.999, 4), 0);
+  EXPECT_EQ(split_cell_of(2.0, 4), 1);
+  EXPECT_EQ(split_cell_of(-0.001, 4), -1);
+  EXPECT_EQ(split_cell_of(-8.0, 4), -4);
+  EXPECT_EQ(split_cell_of(-8.001, 4), -5);
+  for (const std::int32_t split : {1, 2, 4}) {
+    SCOPED_TRACE(split);
+    EXPECT_EQ(split_cell_of(std::numeric_limits<double>::quiet_NaN(), split), 0);
+    EXPECT_EQ(split_cell_of(1e300, split), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(split_cell_of(-1e300, split), std::numeric_limits<std::int32_t>::min());
+    // The index divided by the split, rounding down, is the 8-unit cell.
+    for (const double v : {-16.0, -8.001, -8.0, -0.001, 0.0, 1.999, 2.0, 5.5, 7.999, 8.0, 63.9}) {
+      const double whole = std::floor(static_cast<double>(split_cell_of(v, split)) / static_cast<double>(split));
+      EXPECT_EQ(static_cast<std::int32_t>(whole), cell_of(v)) << v;
+    }
+  }
+}
+
 // Two triangles on planes at a known angle share one edge.
 TEST(ReferenceBuild, EdgeAnglesOfTwoPlanes) {
   const double slope = std::tan(10.0 / 57.29577951308232);
@@ -232,6 +253,17 @@
   for (double a : flat.edge_angles) EXPECT_EQ(a, 0.0);
 }
 
+// The triangles listed in the grid's cell of (x, y) that hold the point, ascending.
+std::vector<std::uint32_t> holders_in(const ReferenceModel& m, const ReferenceGrid& g, double x, double y) {
+  std::vector<std::uint32_t> out;
+  for (const std::uint32_t t : g.at(split_cell_of(x, g.split), split_cell_of(y, g.split))) {
+    const auto k = reference_triangle_points(m, t);
+    const Barycentric w = barycentric(k[0], k[1], k[2], x, y);
+    if (std::fabs(w.det) >= 1e-12 && w.smallest() >= -1e-9) out.push_back(t);
+  }
+  return out;
+}
+
 // A hand-made surface to check the queries' edge cases.
 TEST(ReferenceQueries, LocateHeightAndSlope) {
   FacePieces fp;
@@ -246,6 +278,12 @@
   // On the shared diagonal: the lower index wins.
   EXPECT_EQ(reference_locate(m, 8, 8), 0u);
   EXPECT_EQ(reference_locate(m, 12, 12), 1u);
+  // Both grids list every holder: two on the diagonal, one at the corner, none outside.
+  for (const ReferenceGrid* g : {&m.triangle_grid, &m.locate_grid}) {
+    EXPECT_EQ(holders_in(m, *g, 8, 8), (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_EQ(holders_in(m, *g, 16, 16), (std::vector<std::uint32_t>{1}));
+    EXPECT_TRUE(holders_in(m, *g, 17, 5).empty());
+  }
   // At a corner.
   EXPECT_EQ(reference_locate(m, 16, 16), 1u);
   EXPECT_DOUBLE_EQ(*reference_height_at(m, 16, 16), 32.0);
@@ -333,6 +371,9 @@
   EXPECT_EQ(m.triangle_grid.split, 1);
   EXPECT_EQ(static_cast<std::int64_t>(m.point_grid.x0), m.triangle_grid.x0 * k);
   EXPECT_EQ(static_cast<std::int64_t>(m.point_grid.w), m.triangle_grid.w * k);
+  EXPECT_EQ(static_cast<std::int64_t>(m.point_grid.y0), m.triangle_grid.y0 * k);
+  EXPECT_EQ(static_cast<std::int64_t>(m.point_grid.h), m.triangle_grid.h * k);
+  ASSERT_EQ(m.locate_grid.split, k);
   expect_grid(m.triangle_grid, m.triangles.size(), [&](std::size_t i) {
     const ReferenceTriangle& t = m.triangles[i];
     return cells_of_box({&m.points[t[0]], &m.points[t[1]], &m.points[t[2]]});
@@ -398,15 +439,11 @@
         x = m.points[e.first][0] + w * (m.points[e.second][0] - m.points[e.first][0]);
         y = m.points[e.first][1] + w * (m.points[e.second][1] - m.points[e.first][1]);
       }
+      const std::vector<std::uint32_t> holders = holders_in(m, m.triangle_grid, x, y);
+      // The point's cell of the split grid lists the same holders, not only the first.
+      ASSERT_EQ(holders_in(m, m.locate_grid, x, y), holders) << x << "," << y;
       std::optional<std::uint32_t> first;
-      for (const std::uint32_t t : m.triangle_grid.at(cell_of(x), cell_of(y))) {
-        const auto k = reference_triangle_points(m, t);
-        const Barycentric w = barycentric(k[0], k[1], k[2], x, y);
-        if (std::fabs(w.det) >= 1e-12 && w.smallest() >= -1e-9) {
-          first = t;
-          break;
-        }
-      }
+      if (!holders.empty()) first = holders.front();
       ASSERT_EQ(reference_locate(m, x, y), first) << x << "," << y;
     }
   }
